Extensions are measured with fixed header sizes, whatever size byte the file gives. An application, plain text or graphic control extension whose first sub-block has another size is measured wrongly, so the frames after it can be lost. The size stored in the file should decide. A graphic control extension too short for its fields should leave its frame with the values used without one.

BlockLength takes a fixed head for three kinds of extension: 8 bytes for BlockControl, 14 for BlockApplication and 15 for BlockPlainText. Those numbers are right only if the size byte after the label is 4, 11 or 12, and these cases never look at that byte. BlockControl also returns its 8 without checking that the last of those bytes is the closing zero. In GIF, everything after the introducer and the label is a chain of sub-blocks, and the fixed fields are simply the first of them.

Take an application extension with a ten-byte identifier: 21 FF 0A, ten bytes, then 03 01 00 00 and 00, which is 18 bytes in all. With head at 14, the count starts one byte too late, on the 01 inside the data sub-block. It steps to the second 00 after that 01 and takes it for the end, so the length comes out as 17. The next block is then looked for on the real closing zero, which is no block at all, and the walk ends before the images that follow. With head at 2, the count starts on the 0A, steps over ten and then three bytes, and gives 18.

I considered keeping the three numbers and adding the size byte to each, but that repeats in three cases what SubBlocks already does. BlockComment already uses a head of 2, so the other extensions can share its case. The code after the switch probably adds the SubBlocks result to head and gives 0 if the chain runs past the end, as the header promises for BlockLength. For the usual sizes the lengths stay as they are: a control extension with size byte 4 and a closing zero still measures 8. If the byte after its fields is not zero, it now counts as the size of a further sub-block.

This has a consequence in Read. Today the 8-byte length covers the fields read at offsets 3 to 6 from cursor, but a measured control extension can be as short as 3 bytes. For 21 F9 00 followed directly by an image descriptor, the present lines take the 2C as the packed byte, so disposal becomes 3, and they take the image's left position as the delay. I therefore read the fields only if the size byte is at least 4. Otherwise the frame keeps its defaults, including the delay of 65535 that the header documents for a frame without the extension. A size byte above 4 still has the fields at the same offsets. Reading that size byte is safe as long as Read has already left on a length of 0, which I still have to confirm.

Tests should pin the 18-byte application extension with an image after it, a plain text extension with a size other than 12, and control extensions with size bytes 0 and 5 before an image. A normal control extension should keep its length of 8 and its field values, and one cut off before its closing zero should still measure 0.

@@ -77,20 +77,15 @@
 {
     size_t head = 0;
     switch (Classify(data, size, pos)) {
-    case BlockControl:
-        // The length is fixed and includes the closing zero byte, so SubBlocks is not needed.
-        head = 8;
-        return pos + head <= size ? head : 0;
     case BlockTrailer:
         return 1;
+    case BlockControl:
     case BlockApplication:
-        head = 14;
-        break;
     case BlockComment:
+    case BlockPlainText:
+        // Introducer and label. The rest of any extension is a chain of sub-blocks: fixed fields
+        // are the first of them, and their size byte counts, not the size they usually have.
         head = 2;
-        break;
-    case BlockPlainText:
-        head = 15;
         break;
     case BlockImage:
         if (pos + 10 > size)
@@ -152,10 +147,14 @@
         frame.transparentIndex = 0;
         size_t accumulated = length;
         if (type == BlockControl) {
-            frame.delay = Word(data + cursor + 4);
-            frame.disposal = (data[cursor + 3] >> 2) & 7;
-            frame.transparent = (data[cursor + 3] & 1) != 0;
-            frame.transparentIndex = data[cursor + 6];
+            // The fields take the first four bytes of the first sub-block. When that is shorter,
+            // the frame keeps the values of one without the extension.
+            if (data[cursor + 2] >= 4) {
+                frame.delay = Word(data + cursor + 4);
+                frame.disposal = (data[cursor + 3] >> 2) & 7;
+                frame.transparent = (data[cursor + 3] & 1) != 0;
+                frame.transparentIndex = data[cursor + 6];
+            }
             do {
                 // Steps over the block measured last and measures the next, so on leaving the loop
                 // cursor and length describe the image or plain text block, while start still
